The fuzz target for the companion checks answers only in the text style, yet storagecalc also answers in JSON with --json. Nothing in the target would notice a JSON answer that is malformed, spread over several lines, or spoilt by a quote or backslash from the user's input.

For every query and batch line that the target answers as text, the JSON answer should be checked too: a good one is a single well-formed object on its own line, and a bad batch line gives its number and the same message. An accepted --json must select JSON. Existing inputs should keep their meaning.

The target has one place that turns a query into text for checking, `AnswerFor`, and it passes `OutputStyle::Text` to `AppendAnswer` unconditionally. The batch loop does the same: the `good`, `answer` and `reported` that it checks are those of the text style. The second value of `OutputStyle`, `Json`, is therefore never produced here. The cause is simply a fixed argument, and the effect is that half of what the writers can print is never tested on arbitrary bytes.

That half is the more fragile one. In the text style a bad line is `error`, a tab, the message and a newline, so a message that is one clean line cannot break it. In JSON the same message sits between quotes, and a message can contain what the user typed. A quote or a backslash is harmless in text but ends or distorts a JSON string unless the writer escapes it. `IsOneCleanLine` does not help, because a quote and a backslash are perfectly clean characters in its sense.

The first decision is how an input reaches the JSON style. I could take another bit of the first byte as a selector, but the first byte already picks the parser by parity, and a new meaning for its other bits would change what saved inputs do. Running both styles on each input keeps every input's meaning and allows a stronger property: the two styles can be compared with each other on the same line. The price is some extra formatting per query, which is small work on short strings.

The second decision is how to judge the JSON. Comparing with an expected string would mean repeating the writer's escaping rules in the target, and then a mistake in those rules could be made twice. Reading the output back is the better test, since that is what a consumer does. So I want a small reader, made of `TakeJsonString` for strings and `TakeJsonValue` for any value, each of which moves a `string_view` past what it accepts.

`TakeJsonString` also collects the characters that the string stands for. It refuses a raw byte below 0x20, as JSON does, and it accepts only the escapes that stand for the character itself: the quote, the backslash and the slash. This is deliberately narrower than JSON. The remaining escapes are needed only for control characters, and a message that has passed `IsOneCleanLine` contains none. The reader does assume that the writer passes other UTF-8 characters through unescaped. It probably does, since the messages are already valid UTF-8, but that deserves a look in the writer before this goes in.

`TakeJsonValue` is more general on purpose. The interface says that a JSON answer is one object that also names the query's values, but it does not fix the fields, and I do not want the target to guess them. The reader therefore takes objects, arrays, strings, numbers and the three literals, and it tolerates a blank after a bracket, a comma or a colon, so it does not depend on the writer's spacing. Numbers follow the JSON grammar. An object such as `{"x":inf}` fails because no digit follows the colon, and `{"x":05}` fails because after the zero comes a `5` where a comma or the closing brace should be.

For a good answer, `CheckJsonAnswer` requires an opening brace, one value that reads through to its end, and then exactly a newline as the remainder. That single comparison covers several faults at once: a missing newline, a second object and trailing text all leave something other than `"\n"`. A newline inside the object is caught earlier, because neither the string reader nor the value reader accepts one.

For a bad batch line the form is documented: the line number under `line` and the message under `error`. `CheckJsonError` can therefore be exact about the frame. It requires the text up to the error string literally, reads the string, compares it with the `Message` that `ParseBatchLine` returned, and requires `"}\n"` after it.

An example shows the difference. Suppose line 3 is refused and its message is `bad "5`. The present checks compare the text answer with `error`, a tab, that message and a newline, and they are satisfied whatever the JSON style would print. Under the new checks a writer that forgets to escape would print `{"line":3,"error":"bad "5"}`. The reader stops at the second quote and returns `bad ` with its trailing blank, which differs from the message, so the property fails. The correct output `{"line":3,"error":"bad \"5"}` reads back as `bad "5`, leaves `}` and a newline, and passes.

A good line, say `storage,50,2,10`, is answered and compared with `AnswerFor` in text today. With the change it is also answered in JSON, that answer has to be one object on one line, and it has to equal what `AnswerFor` gives for the same query in the JSON style. The last comparison matters because a batch line promises the same output as the single command, and so far that promise is tested in one style only.

In the batch loop the JSON call gets its own two strings instead of sharing `out` and `errors`. The text checks cut their part out of those by remembered offsets, and mixing the styles into one buffer would only complicate that. The JSON call must agree with `good`, and its report must equal `reported`, because the `storagecalc: line N:` line on the error stream does not depend on the style.

On the command-line side the accepted query is checked in both styles, whatever the invocation asked for. In addition, if `--json` is among the arguments of an accepted question, `Style` has to be `OutputStyle::Json`. I state this in one direction only. An accepted command line can hardly have `--json` as the value of another option, since those values are numbers, so the implication is safe. The converse would also rule on other spellings of the option, and I see no documented promise to base that on.

`AnswerFor` takes the style as a second parameter without a default. It is a helper in an anonymous namespace with few calls, so naming the style at each call costs little and shows which output a property is about. `CheckAnswer` stays as the check for text: its rule that an answer must not start with `error` has no use for a line that starts with a brace. The comment at the top should mention both styles, since it describes what the target covers.

The target is itself the test, so what remains is to choose good seeds. Useful ones are a batch with a quote, a backslash and a byte that is not UTF-8 in a refused field, a batch that mixes good and bad lines so that the line number moves, and a command line with `--json`. The existing text checks all keep their conditions, so anything they catch today they still catch.

@@ -1,4 +1,5 @@
-// The companion's parsers on arbitrary bytes. The first byte picks the
+// The companion's parsers on arbitrary bytes, and its answers to them, each
+// in the text and in the JSON style. The first byte picks the
 // parser: even, the rest is a command line with arguments split at NUL;
 // odd, the rest is batch input split into lines at "\n".
 #include "cli/arguments.h"
@@ -71,6 +72,72 @@
         && text.find("\u2069") == text.npos;
 }
 
+// Takes one JSON string off the front of `text` and appends the characters it
+// stands for to `value`. Of the escapes only those of a quote, a backslash and
+// a slash are accepted: the others are for controls, which no message holds.
+bool TakeJsonString(std::string_view& text, std::string& value)
+{
+    if (!text.starts_with('"'))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return false;
+        if (text[i] == '\\' && (++i == text.size() || std::string_view("\"\\/").find(text[i]) == text.npos))
+            return false;
+        value += text[i];
+    }
+    return false;
+}
+
+// Takes one JSON value of any kind off the front of `text`. A blank may follow
+// a bracket, a comma or a colon; a line break may not.
+bool TakeJsonValue(std::string_view& text)
+{
+    const auto take = [&](std::string_view token) {
+        const bool found = text.starts_with(token);
+        text.remove_prefix(found ? token.size() : 0);
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    std::string ignored;
+    const bool object = take("{");
+    if (object || take("[")) {
+        const std::string_view close = object ? "}" : "]";
+        if (take(close))
+            return true;
+        do {
+            take(" ");
+            if (object && !(TakeJsonString(text, ignored) && take(":")))
+                return false;
+            take(" ");
+            if (!TakeJsonValue(text))
+                return false;
+        } while (take(","));
+        take(" ");
+        return take(close);
+    }
+    if (text.starts_with('"'))
+        return TakeJsonString(text, ignored);
+    if (take("true") || take("false") || take("null"))
+        return true;
+    take("-");
+    if (!(take("0") || takeDigits()) || (take(".") && !takeDigits()))
+        return false;
+    if (!take("e") && !take("E"))
+        return true;
+    if (!take("+"))
+        take("-");
+    return takeDigits();
+}
+
 bool InRange(const Query& q)
 {
     return (q.Kind == QueryKind::Storage || q.Kind == QueryKind::Time)
@@ -95,10 +162,10 @@
          + std::to_string(static_cast<int>(q.Amount));
 }
 
-std::string AnswerFor(const Query& q)
+std::string AnswerFor(const Query& q, OutputStyle style)
 {
     std::string out;
-    AppendAnswer(q, OutputStyle::Text, out);
+    AppendAnswer(q, style, out);
     return out;
 }
 
@@ -106,6 +173,25 @@
 {
     FUZZ_REQUIRE(!answer.starts_with("error"));
     FUZZ_REQUIRE(answer.ends_with('\n') && std::count(answer.begin(), answer.end(), '\n') == 1);
+}
+
+// In JSON an answer is one object, alone on its line.
+void CheckJsonAnswer(std::string_view answer)
+{
+    FUZZ_REQUIRE(answer.starts_with('{') && TakeJsonValue(answer));
+    FUZZ_REQUIRE(answer == "\n");
+}
+
+// A bad batch line in JSON: its number, and a string that reads back as the
+// very message of the text style.
+void CheckJsonError(std::string_view answer, std::size_t number, const std::string& message)
+{
+    const std::string start = "{\"line\":" + std::to_string(number) + ",\"error\":";
+    FUZZ_REQUIRE(answer.starts_with(start));
+    answer.remove_prefix(start.size());
+    std::string told;
+    FUZZ_REQUIRE(TakeJsonString(answer, told) && told == message);
+    FUZZ_REQUIRE(answer == "}\n");
 }
 
 void FuzzArguments(std::string_view bytes)
@@ -125,7 +211,10 @@
         return;
     const Query& query = invocation.Request;
     FUZZ_REQUIRE(InRange(query));
-    CheckAnswer(AnswerFor(query));
+    const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    FUZZ_REQUIRE(!json || invocation.Style == OutputStyle::Json);
+    CheckAnswer(AnswerFor(query, OutputStyle::Text));
+    CheckJsonAnswer(AnswerFor(query, OutputStyle::Json));
 
     // The batch line with the same values asks the same question.
     const auto bitRate = std::find(arguments.begin(), arguments.end(), "--bitrate");
@@ -155,12 +244,20 @@
         const Parsed<Query> parsed = ParseBatchLine(line);
 
         FUZZ_REQUIRE(good == std::holds_alternative<Query>(parsed));
+        // The JSON style agrees on the line and reports a bad one alike.
+        std::string json;
+        std::string jsonErrors;
+        const bool jsonGood = AnswerBatchLine(line, number, OutputStyle::Json, json, jsonErrors);
+        FUZZ_REQUIRE(jsonGood == good);
+        FUZZ_REQUIRE(jsonErrors == reported);
         if (good) {
             const Query& query = std::get<Query>(parsed);
             FUZZ_REQUIRE(InRange(query));
             FUZZ_REQUIRE(reported.empty());
             CheckAnswer(answer);
-            FUZZ_REQUIRE(answer == AnswerFor(query));
+            FUZZ_REQUIRE(answer == AnswerFor(query, OutputStyle::Text));
+            CheckJsonAnswer(json);
+            FUZZ_REQUIRE(json == AnswerFor(query, OutputStyle::Json));
             // Written back plainly, the line parses to the very same query.
             const Parsed<Query> again = ParseBatchLine(LineFor(query));
             FUZZ_REQUIRE(std::holds_alternative<Query>(again) && Same(std::get<Query>(again), query));
@@ -170,6 +267,7 @@
             FUZZ_REQUIRE(IsOneCleanLine(error.Message));
             FUZZ_REQUIRE(answer == "error\t" + error.Message + "\n");
             FUZZ_REQUIRE(reported == "storagecalc: line " + std::to_string(number) + ": " + error.Message + "\n");
+            CheckJsonError(json, number, error.Message);
         }
     }
 
